The frameset sizing test checks each list in one direction only: a case written with COLS is never tried with ROWS, nor the other way round. The rules treat both directions alike, so a mistake in just one of them, such as a wrong remainder or a height used for a width, can pass unnoticed. Check the existing cases in the other direction too, with the window turned accordingly, and have a failure say which direction broke. The case where one row gives way to columns and the case with no list favour one direction and should stay as they are.

The test is a table. Each Row holds a description, the markup, a window size and the tree that the dump should print. The loop at the end calls DumpTree once per row and compares the result with row.tree. The markup names one direction, so the row proves its sizing rule for that direction and says nothing about the other.

That matters because the rules in the file's opening comment are not tied to a direction. Shrinking the fixed sizes, stretching the running ends and closing the set at its edge are described for a set in general. If the program passed the width where it should pass the height, or rounded differently for rows, only a row that happens to use ROWS with the right kind of list could show it.

The row "more frames than entries" is a good example. It builds its markup with Frames("COLS=\"*,*\"", 3) at 800x600, and its comment works out ends of 266, 533 and 800. Today the loop compares that one dump and moves on. The same three shares stacked over a height of 800 are not checked by this row at all, although the arithmetic is identical.

I could write a second row by hand for each existing one. That would nearly double the table, and every new expectation would be an old one with its numbers moved around, which is easy to mistype and easy to forget when a row is added later. Deriving the turned expectation from the one already worked out keeps a single source for the arithmetic, and a new row gets both directions by default.

Three things have to turn together. In the markup, ROWS and COLS trade places. In the size, width and height trade places, so 800x600 becomes 600x800. In the expected tree, every rectangle trades x with y and width with height, and the words rows and cols are exchanged. The frame numbers and the order of the lines stay, because the frames still come in the same order in the document.

Exchanging two words needs a little care. Replacing ROWS with COLS first and then COLS with ROWS would turn everything into ROWS. Swapped therefore walks through the text once, replaces whichever word it finds and continues behind the replacement. Both words have the same length, so the positions stay simple, and one function serves the upper-case attributes and the lower-case words of the dump. A nested set that splits the other way is handled too, since each word is exchanged where it stands.

MirrorTree works line by line. It keeps everything up to and including " at ", reads four integers, writes them back in the order y, x, height, width, and then appends whatever followed them. The remainder matters in two cases: a frameset line carries its list there, and a frame that the program adds carries the word empty. When nothing follows the numbers, the last getline leaves rest as an empty string, which is what I want.

With values, the line "  frame 3 at 533 0 267 600 empty" turns into "  frame 3 at 0 533 600 267 empty". For the three shares above, the markup starts with ROWS="*,*", the size passed is 600x800, and the frames are expected to end at heights 266, 533 and 800. Under the present loop that second dump is never requested; with the new one, a wrong rounding in rows alone fails the row.

Two rows must not be turned. "one row gives way to columns" passes ROWS="*" together with COLS="20%,80%", and its rule is precisely that the single ROWS entry loses. What a single COLS entry does next to a longer ROWS list is a separate question, and nothing in this row answers it. "no list" has neither attribute, so exchanging the words changes nothing in the markup, and the program still places the frames side by side. A mirrored tree would wrongly ask for rows.

So Row gets a member named mirrors that defaults to true, and those two rows set it to false. Because it is the last member and has a default, the other initialisers remain valid as written. I prefer this to searching the markup for a reason to skip: the exception is a decision about the rule being tested, and it belongs next to that rule.

The existing comparison stays first and unchanged, with the same message. The second one adds ", mirrored" to row.what, so a failure tells at once whether the rule is broken in general or in the turned direction only. Both use EXPECT_EQ, so one bad row does not hide the rest. The price is one more run of the program for each mirrored row, since RunLumo starts a separate process every time. I accept that for a table of small pages.

The expectations are now partly computed, so the computation needs its own check. A short test gives MirrorTree a nested tree and compares it with a result written out by hand: the inner set at 200 0 with rows must come out at 0 200 with cols, and an empty frame must keep its word. Turning the result back must give the first tree again, and MirrorSize must turn 800x600 into 600x800. This test does not start the program, so a slip in the helpers shows up separately from a slip in the layout.

What remains an assumption is that the program really applies the same rules both ways, including at the turned window sizes. The opening comment describes them that way, so the turned expectations follow from it, and I extend that comment to say that most cases are checked in both directions. The new code needs only sstream, string and string_view from the standard library, and I include them directly because the helpers use them by name.

@@ -4,11 +4,17 @@
 // (at most all of it); shares split the rest in whole pixels per share; with
 // too little room the fixed sizes shrink alike and the others get nothing;
 // sizes are then stretched over the set so the running ends are
-// total-relative and the last child ends at the edge.
+// total-relative and the last child ends at the edge. The rules are the same
+// for ROWS and for COLS, so most cases are checked a second time with the two
+// directions traded.
 #include "tests/app/run_lumo.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -42,12 +48,53 @@
     return html + "</FRAMESET>";
 }
 
+// The text with the two words, which are equally long, traded for each other.
+std::string Swapped(std::string text, std::string_view first, std::string_view second) {
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, first.size(), first) == 0) {
+            text.replace(at, first.size(), second);
+            at += second.size();
+        } else if (text.compare(at, second.size(), second) == 0) {
+            text.replace(at, second.size(), first);
+            at += first.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// "800x600" as "600x800".
+std::string MirrorSize(const std::string& size) {
+    const size_t x = size.find('x');
+    return size.substr(x + 1) + 'x' + size.substr(0, x);
+}
+
+// The tree with the two directions traded: x with y, width with height and
+// rows with cols. What follows a rectangle is kept.
+std::string MirrorTree(const std::string& tree) {
+    std::istringstream lines(Swapped(tree, "rows", "cols"));
+    std::ostringstream mirrored;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t numbersAt = line.find(" at ") + 4;
+        std::istringstream numbers(line.substr(numbersAt));
+        int x = 0, y = 0, width = 0, height = 0;
+        numbers >> x >> y >> width >> height;
+        std::string rest;
+        std::getline(numbers, rest);
+        mirrored << line.substr(0, numbersAt) << y << ' ' << x << ' ' << height << ' ' << width
+                 << rest << '\n';
+    }
+    return mirrored.str();
+}
+
 TEST(FramesetSizing, RectanglesFollowTheSizingRules) {
     struct Row {
         const char* what;
         std::string html;
         const char* size;
         const char* tree;
+        bool mirrors = true; // false where the rule itself favours one direction
     };
     const Row rows[] = {
         // 400 high: 100 fixed, 300 left for 3 shares of 100.
@@ -85,7 +132,7 @@
         // A single ROWS entry gives way to COLS: 20% of 800 is 160.
         {"one row gives way to columns", Frames("ROWS=\"*\" COLS=\"20%,80%\"", 2), "800x600",
          "frameset at 0 0 800 600 cols 20%,80%\n"
-         "  frame 1 at 0 0 160 600\n  frame 2 at 160 0 640 600\n"},
+         "  frame 1 at 0 0 160 600\n  frame 2 at 160 0 640 600\n", false},
         // A third frame takes one more share: 800 div 3 = 266 each (798), stretched
         // to ends 266, 533 and 800.
         {"more frames than entries", Frames("COLS=\"*,*\"", 3), "800x600",
@@ -99,7 +146,7 @@
         // Neither ROWS nor COLS: side by side, one share each.
         {"no list", Frames("", 2), "800x600",
          "frameset at 0 0 800 600 cols *,*\n"
-         "  frame 1 at 0 0 400 600\n  frame 2 at 400 0 400 600\n"},
+         "  frame 1 at 0 0 400 600\n  frame 2 at 400 0 400 600\n", false},
         // The nested set gets the 600 pixels right of the 200 and splits its height.
         {"nesting",
          "<FRAMESET COLS=\"200,*\"><FRAME SRC=\"f.htm\"><FRAMESET ROWS=\"50%,*\">"
@@ -119,8 +166,30 @@
          "  frame 1 at 0 0 400 600\n  frame 2 at 400 0 400 600\n"},
     };
     test::TempFolder home;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(DumpTree(home, row.html, row.size), row.tree) << row.what;
+        if (!row.mirrors) continue;
+        EXPECT_EQ(DumpTree(home, Swapped(row.html, "ROWS", "COLS"), MirrorSize(row.size)),
+                  MirrorTree(row.tree))
+            << row.what << ", mirrored";
+    }
+}
+
+// The mirrored expectations above are only as good as the mirroring.
+TEST(FramesetSizing, MirroringTradesTheDirections) {
+    const std::string tree = "frameset at 0 0 800 600 cols 200,*\n"
+                             "  frame 1 at 0 0 200 600\n"
+                             "  frameset at 200 0 600 600 rows 50%,*\n"
+                             "    frame 2 at 200 0 600 300\n"
+                             "    frame 3 at 200 300 600 300 empty\n";
+    const std::string mirrored = "frameset at 0 0 600 800 rows 200,*\n"
+                                 "  frame 1 at 0 0 600 200\n"
+                                 "  frameset at 0 200 600 600 cols 50%,*\n"
+                                 "    frame 2 at 0 200 300 600\n"
+                                 "    frame 3 at 300 200 300 600 empty\n";
+    EXPECT_EQ(MirrorTree(tree), mirrored);
+    EXPECT_EQ(MirrorTree(mirrored), tree);
+    EXPECT_EQ(MirrorSize("800x600"), "600x800");
 }
 
 } // namespace
